The connection limit check in badClients() stops once the surplus connections are closed. It does not show that the clients already connected are still served after those refusals, or that a client's departure makes room for a new one. Please cover both, including a client that leaves in the middle of a request, because a place that is never given back would lock an address out for good.

The end of badClients() checks the connection limit only from the side of the refused client. It opens tenth, expects closedByPeer() to be true, and compares coll.linesWith(refusal) with 1. The test function ends there. A collector that dropped an established client while refusing a surplus one would pass these lines. So would a collector that kept counting a client after it had left, provided the limit had already been reached correctly once.

The second fault is the more serious one in practice. An integrator's device that reconnects from time to time would use up one place per reconnection, and in the end its address would be refused until the collector restarts. I want the test to go through that sequence while the limit is reached, because only then does a single lost place show. First, every client in held sends its request again and must get a full answer. Then the first client leaves, a new one must be served in its place, and one more connection must still be closed. That last check matters as much as the others, since it shows that a departure gives back one place and does not switch the limit off.

There are two ways to leave, and the loop takes both. With an empty QByteArray the client simply closes its socket. With request.left(5) it first sends five bytes, which end inside the length field of the MBAP header, so the server probably holds a partial frame when the connection goes away. Under the present lines neither departure is checked once the limit is reached. Under the new ones, each must be followed by an answer of answer bytes to the newcomer and by a closed connection for the client called beyond.

Timing needs care. The collector is a separate process, so closing a socket in the test does not mean that the collector has noticed it yet, and a newcomer may be refused for a moment. A single attempt would therefore be unreliable, and a fixed sleep would be a guess, so I retry with QTRY_VERIFY. That macro evaluates its expression again after it has succeeded. If each evaluation opened a connection, the last one would itself exceed the limit and fail. The lambda admitted therefore keeps the first served client in next and opens nothing more once next is set. A refused attempt is destroyed before the following one starts.

Asking and counting the reply is the same step for the old clients and the newcomer, so a small helper, served(), beside writeFile() does it and returns a bool. A QVERIFY inside the helper would not suit the retry, where a refusal is an acceptable intermediate result. The new checks have to follow the comparison with 1, because the retries and beyond may cause further refusals, and whether those are logged again is not something this test should depend on.

@@ -27,6 +27,12 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(text);
+}
+
+// Whether the server answers `request` on this connection with a reply of `answer` bytes. It
+// records no failure, so a caller may try again.
+bool served(RawClient& client, const QByteArray& request, int answer) {
+    return client.send(request) && client.read(answer).size() == answer;
 }
 } // namespace
 
@@ -280,6 +286,31 @@
         RawClient tenth(port);
         QVERIFY(tenth.closedByPeer());
         QCOMPARE(coll.linesWith(refusal), 1);
+
+        // The refusals cost the connected clients nothing.
+        for (const auto& client : held)
+            QVERIFY(served(*client, request, answer));
+        // A client that leaves, also in the middle of a request, gives back its one place.
+        for (const QByteArray& last : {QByteArray(), request.left(5)}) {
+            QVERIFY(held.front()->send(last));
+            held.erase(held.begin());
+            // The collector may notice the departure a little later, so a refused newcomer tries
+            // again. The first one served is kept, and no other is opened after it.
+            std::unique_ptr<RawClient> next;
+            const auto admitted = [&] {
+                if (!next) {
+                    auto client = std::make_unique<RawClient>(port);
+                    if (served(*client, request, answer))
+                        next = std::move(client);
+                }
+                return next != nullptr;
+            };
+            QTRY_VERIFY(admitted());
+            held.push_back(std::move(next));
+            // The limit is reached again.
+            RawClient beyond(port);
+            QVERIFY(beyond.closedByPeer());
+        }
     }
 };
 
